The pulse record tests check splitting, number conversion and classification mainly as one chain, so a failing row does not say which step went wrong. Reading also stops at the first bad token, so nothing checks that the tokens after it are split correctly, nor that the tokens point into the record as documented. Please give splitting, conversion, classification and the error message direct tests of their own, extend the record table with further marker, blank and bad-token cases, and check the tokens of the built-in samples too. The existing checks must stay.

The read table checks a record from end to end: a row holds the record, the pulses it must give and the error text. That is a good test of the behaviour a user sees, but it runs tokenise, toInt32 and classify in one go. If a row fails, the output shows that the pulse list differs and leaves me to work out whether the record was split wrongly, a number was misread or a value was classified wrongly.

There is also a gap that more rows of the same kind cannot close. The helper reads pulses in order until the first token that is not an integer, as its comment says. The row for " 1 x 3 y " therefore expects space(1) and the error for x, and the tokens 3 and y leave no trace in the result. If tokenise lost y or joined it to its neighbour, that row would still pass.

The header promises more than the table can observe. It says that the views returned by tokenise point into the record, that they come in order, and that each one holds the bytes before a space. A list of pulses has no addresses in it, so a version of tokenise that returned views of some temporary copy could go unnoticed as long as the bytes happened to be intact. That promise deserves a check, because a QByteArrayView owns nothing.

I considered adding a token column to the existing read table. It would put the expected tokens next to the pulses, but every row would have to change, and a wrong number conversion would still only show through classify. Separate tests for each step keep the present rows as they are, and the name of the failing test then tells me where to look. The end-to-end table remains the test of how the steps fit together.

For tokenise I want a table of records and expected QByteArrayList values. A small helper copies the views into byte arrays, because QCOMPARE on two such lists can report the first index that differs. With " 1 x 3 y " the present row sees only space(1) and the message for x, whereas the new row expects the four tokens 1, x, 3 and y. Splitting does not judge whether a token is a number, and this row states that directly.

The pointer check belongs in the same test, after the list comparison. It keeps a position that starts at the beginning of the record. Each token must start at or after that position and end before the end of the record, and the byte right after it must be a space. Take "7 8 ", which has four bytes: the token 7 ends at offset 1 and the token 8 at offset 3, and both offsets hold a space. A view into other storage would most likely fail the range check.

The markers need some care. The header says that the framing markers s and e are left out, and the existing row for " s 32795 e " has them only at the two ends. I add a record in which e and s stand between two pulses: " 32795 e s 40 " must give mark(27) and space(40). The opposite case matters as well. A token such as s1 or se merely contains a marker letter, so it must be kept, and in the read table " 7 s1 " must give space(7) and then the error for s1.

For toInt32 the table needs a token, whether it is valid, and the value. I prefer a bool and a qint32 to a std::optional column, since the optional would need its own metatype declaration and a failed comparison would probably print less. For the token 32767 the read table can only show the end pulse, whose width is the fixed 10, whereas the direct row expects the number 32767 itself. For an invalid token the value column holds 0 and is not compared.

The limits are the most important rows there. 2147483647 and -2147483648 must convert, and the next number beyond each must not. The lower limit is again written as a subtraction, because 2147483648 does not fit an int and the minus sign would be applied only afterwards. I leave out an empty token: tokenise drops empty tokens, so toInt32 does not get one from a record, and I would rather not settle that case in passing.

For classify a few direct comparisons are enough, and they can use the constants from the header. MarkBit itself is a space of full width, MarkBit + 1 is mark(1), and EndOfSignalValue is the end pulse. I also want the value 65535, which is MarkBit + EndOfSignalValue: it must be mark(32767), since a mark whose width equals the end value is not the end of the signal. Comparing the width of end() with EndOfSignalWidth ties the 10 in the tests to the declared constant.

For conversionError, the expected text in the read table comes from the test's own helper invalid. I spell one message out in full for the token x, so that the wording can be read in the test itself. The header also says that the bytes are shown one character each, so a loop over all 256 byte values can check this with one-byte tokens. Byte 0xe9, for instance, must appear as QChar(0xe9) between the quotes. The token is built with an explicit length of 1, which means that a NUL byte is covered as well.

The read table gets two more small cases that concern the whole chain. A record of three spaces must give no pulses and no error. The record " 32767 x " must give the end pulse followed by the error for x, which pins down that reading does not stop at the end value and that a bad token after it is still reported.

The sample records already have checks on their first and last bytes. I add a check of the token count, which must match the number the sample declares, and of the two outer tokens. The last token must be 32767, because the record ends with " 32767 ". The first must be the width of the first expected pulse plus MarkBit written in decimal, since that pulse is a mark and the record starts with " 3" rather than with a sign or a zero. This checks the transmitted form and not only the decoded one.

Nothing outside the tests has to change, because everything I call is already declared in the header. The file needs the include for QByteArrayList, the new slots have to be declared so that Qt Test finds them, and the comment about the _data suffix has to cover more than read. The introductory comment should also mention the separate tests. Each expectation rests on the header's stated contract or on rows that already exist, so I expect no conflict with the current behaviour.

@@ -2,11 +2,13 @@
  * Table-driven tests of how a received record, a run of numbers set apart by spaces, becomes a
  * list of pulses. Each row of read_data pairs a record with the pulses and the error text it must
  * give, and read passes the record through readPulses, which chains tokenise, toInt32 and
- * classify. The built-in sample records go through the same helper and are then checked for shape
- * and counts.
+ * classify. These three steps and conversionError also have tests of their own, so that a failure
+ * names the step at fault. The built-in sample records go through the same helper and are then
+ * checked for shape and counts.
  */
 #include "signal/pulse_record.h"
 
+#include <QByteArrayList>
 #include <QList>
 #include <QTest>
 
@@ -31,6 +33,15 @@
 Pulse end()
 {
     return {PulseKind::EndOfSignal, 10};
+}
+
+// Copies the tokens of a record, so that a failed QCOMPARE can print them.
+QByteArrayList tokensOf(const QByteArray &record)
+{
+    QByteArrayList tokens;
+    for (const QByteArrayView token : PulseRecord::tokenise(record))
+        tokens.append(token.toByteArray());
+    return tokens;
 }
 
 // Reads a record the way the redraw does: pulses in order until the first token that is
@@ -75,12 +86,109 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test pairs this with read by the _data suffix and runs read once for each row.
+    // Qt Test pairs a slot with the _data slot of the same name and runs it once for each row.
+    void tokenise_data();
+    void tokenise();
+    void toInt32_data();
+    void toInt32();
+    void classify();
+    void conversionError();
     void read_data();
     void read();
     void sampleRecords();
 };
 
+void TestPulseRecord::tokenise_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QByteArrayList>("tokens");
+
+    QTest::newRow("spaces only") << QByteArray("   ") << QByteArrayList{};
+    QTest::newRow("in order") << QByteArray(" 32769 5 32767 ") << QByteArrayList{"32769", "5", "32767"};
+    QTest::newRow("no leading space") << QByteArray("7 8 ") << QByteArrayList{"7", "8"};
+    QTest::newRow("unfinished token") << QByteArray(" 12 34") << QByteArrayList{"12"};
+    QTest::newRow("markers anywhere") << QByteArray(" s 1 e 2 s ") << QByteArrayList{"1", "2"};
+    QTest::newRow("not quite markers") << QByteArray(" s1 se S E ") << QByteArrayList{"s1", "se", "S", "E"};
+    // Splitting does not judge the tokens, so x does not hide the ones after it.
+    QTest::newRow("not numbers") << QByteArray(" 1 x 3 y ") << QByteArrayList{"1", "x", "3", "y"};
+    QTest::newRow("other white space") << QByteArray(" 1\t2 32767\r ") << QByteArrayList{"1\t2", "32767\r"};
+}
+
+void TestPulseRecord::tokenise()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QByteArrayList, tokens);
+
+    QCOMPARE(tokensOf(record), tokens);
+
+    // The views point into the record, one after the other, and a space follows each of them.
+    const char *position = record.constData();
+    const char *const recordEnd = position + record.size();
+    for (const QByteArrayView token : PulseRecord::tokenise(record)) {
+        QVERIFY(token.data() >= position);
+        position = token.data() + token.size();
+        QVERIFY(position < recordEnd);
+        QCOMPARE(*position, ' ');
+    }
+}
+
+void TestPulseRecord::toInt32_data()
+{
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<bool>("valid");
+    // Not compared for an invalid token.
+    QTest::addColumn<qint32>("value");
+
+    QTest::newRow("digits") << QByteArray("190") << true << 190;
+    QTest::newRow("end of signal") << QByteArray("32767") << true << 32767;
+    QTest::newRow("plus sign") << QByteArray("+7") << true << 7;
+    QTest::newRow("minus sign") << QByteArray("-20") << true << -20;
+    QTest::newRow("leading zeros") << QByteArray("00032769") << true << 32769;
+    QTest::newRow("highest") << QByteArray("2147483647") << true << 2147483647;
+    QTest::newRow("lowest") << QByteArray("-2147483648") << true << (-2147483647 - 1);
+
+    QTest::newRow("above the highest") << QByteArray("2147483648") << false << 0;
+    QTest::newRow("below the lowest") << QByteArray("-2147483649") << false << 0;
+    QTest::newRow("plus sign alone") << QByteArray("+") << false << 0;
+    QTest::newRow("letter after digits") << QByteArray("1x") << false << 0;
+    QTest::newRow("fraction") << QByteArray("1.5") << false << 0;
+    QTest::newRow("carriage return") << QByteArray("32767\r") << false << 0;
+}
+
+void TestPulseRecord::toInt32()
+{
+    QFETCH(QByteArray, token);
+    QFETCH(bool, valid);
+    QFETCH(qint32, value);
+
+    const std::optional<qint32> actual = PulseRecord::toInt32(token);
+    QCOMPARE(actual.has_value(), valid);
+    if (valid)
+        QCOMPARE(*actual, value);
+}
+
+void TestPulseRecord::classify()
+{
+    QCOMPARE(PulseRecord::classify(-1), space(-1));
+    QCOMPARE(PulseRecord::classify(0), space(0));
+    QCOMPARE(PulseRecord::classify(PulseRecord::EndOfSignalValue), end());
+    QCOMPARE(end().width, PulseRecord::EndOfSignalWidth);
+    QCOMPARE(PulseRecord::classify(PulseRecord::MarkBit), space(PulseRecord::MarkBit));
+    QCOMPARE(PulseRecord::classify(PulseRecord::MarkBit + 1), mark(1));
+    // A mark as wide as the end value is still a mark.
+    QCOMPARE(PulseRecord::classify(PulseRecord::MarkBit + PulseRecord::EndOfSignalValue), mark(32767));
+}
+
+void TestPulseRecord::conversionError()
+{
+    // Spelled out once, without the helper that the other tests build the text with.
+    QCOMPARE(PulseRecord::conversionError("x"), QStringLiteral("'x' is not a valid integer value"));
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray token(1, static_cast<char>(byte));
+        QCOMPARE(PulseRecord::conversionError(token), invalid(QString(QChar(byte))));
+    }
+}
+
 void TestPulseRecord::read_data()
 {
     QTest::addColumn<QByteArray>("record");
@@ -89,6 +197,7 @@
 
     const QString none;
     QTest::newRow("empty") << QByteArray() << QList<Pulse>{} << none;
+    QTest::newRow("spaces only") << QByteArray("   ") << QList<Pulse>{} << none;
     QTest::newRow("mark, space, end")
         << QByteArray(" 32769 5 32767 ") << QList<Pulse>{mark(1), space(5), end()} << none;
     // The lowest mark is 32769. 32768 itself stays a space of full width, not a mark of width 0.
@@ -101,6 +210,8 @@
         << QByteArray(" 12 34") << QList<Pulse>{space(12)} << none;
     QTest::newRow("no space at all") << QByteArray("32769") << QList<Pulse>{} << none;
     QTest::newRow("markers ignored") << QByteArray(" s 32795 e ") << QList<Pulse>{mark(27)} << none;
+    QTest::newRow("markers between pulses")
+        << QByteArray(" 32795 e s 40 ") << QList<Pulse>{mark(27), space(40)} << none;
     QTest::newRow("empty tokens ignored") << QByteArray("  40  ") << QList<Pulse>{space(40)} << none;
     QTest::newRow("negative space") << QByteArray(" -20 ") << QList<Pulse>{space(-20)} << none;
     QTest::newRow("plus sign and leading zeros")
@@ -126,8 +237,10 @@
     QTest::newRow("double sign") << QByteArray(" +-5 ") << QList<Pulse>{} << invalid("+-5");
     QTest::newRow("trailing sign") << QByteArray(" 5- ") << QList<Pulse>{} << invalid("5-");
     QTest::newRow("markers are case sensitive") << QByteArray(" S ") << QList<Pulse>{} << invalid("S");
+    QTest::newRow("marker with a digit") << QByteArray(" 7 s1 ") << QList<Pulse>{space(7)} << invalid("s1");
     QTest::newRow("stops at the first bad token")
         << QByteArray(" 1 x 3 y ") << QList<Pulse>{space(1)} << invalid("x");
+    QTest::newRow("bad token after the end") << QByteArray(" 32767 x ") << QList<Pulse>{end()} << invalid("x");
     QTest::newRow("8-bit bytes shown one character each")
         << QByteArray(" 1\xe9\xff ") << QList<Pulse>{}
         << invalid(QStringLiteral("1") + QChar(0xe9) + QChar(0xff));
@@ -170,6 +283,12 @@
         QVERIFY(sample.record.endsWith(" 32767 "));
         QVERIFY(!sample.record.contains("  "));
 
+        const QByteArrayList tokens = tokensOf(sample.record);
+        QCOMPARE(tokens.size(), sample.tokens);
+        // The first pulse is a mark, so its token is the width with the mark bit added.
+        QCOMPARE(tokens.first(), QByteArray::number(sample.first.first().width + PulseRecord::MarkBit));
+        QCOMPARE(tokens.last(), QByteArray("32767"));
+
         QString error;
         const QList<Pulse> pulses = readPulses(sample.record, &error);
         QVERIFY(error.isEmpty());
